When a locked login keyring asks for its password and the keyring service then quits or crashes, saving a hub's token keeps waiting for an answer that can no longer come. After the whole prompt time-out, the save is reported as a prompt that nobody answered. That is wrong, because the service that asked is gone.

The wait should end as soon as the service behind the prompt leaves the session bus, and the save should fail as a keyring that did not answer. Unlocking, dismissing or ignoring a prompt should give the same results as today.

The wait for the keyring's prompt has one source of news today. PromptWatch connects to the prompt's Completed signal, stores its boolean in m_dismissed and emits completed(). answerPrompt then waits for completed with timing.prompt as the limit. Whatever happens to the prompt, the wait ends early only if the Secret Service itself sends Completed.

That leaves one case badly served. If the service exits or crashes after it has accepted the Prompt call, nobody is left to send Completed. The wait runs to its limit, m_dismissed is still empty, and the result is Kind::PromptUnanswered. The comment above that return says that the window stays and that somebody may still unlock the keyring there, which cannot hold once the service is gone. The case is not far-fetched, since the same comment already records that GNOME Keyring 42 can go down around an unlock prompt.

The bus itself knows when this happens. answerPrompt receives the service's unique name, and a unique name belongs to one connection and is not handed to a successor. When that name leaves the bus, this prompt can no longer complete, even if a new keyring process starts a moment later under the well-known name. Watching the unique name is therefore both sufficient and precise. Watching org.freedesktop.secrets instead would say something about the next service and not about the one that owns the prompt.

For the watching I take QDBusServiceWatcher in WatchForUnregistration mode. It comes from Qt D-Bus, which this code already uses. I could connect to NameOwnerChanged by hand with a string-based slot, as the class does for Completed, but I would then have to filter the arguments and write a second disconnect in the destructor. I could also ping the service at intervals while waiting, but that adds traffic and a delay to learn something that the bus announces anyway.

The watch now has three possible endings, and an optional boolean has no good way to express the third. I replace it with an optional Ending whose values are Unlocked, Dismissed and ServiceGone, where an empty optional still means that the prompt is open. The signal becomes ended(), because it no longer stands for the Completed signal alone. PromptWatch is a local helper that only answerPrompt needs, so these renames stay inside it.

The result kind needs a decision. PromptUnanswered is the mistake I want to correct, and Denied would claim that somebody refused. NoAnswer fits best, and it matches the neighbouring step: when the Prompt call fails with an error that noAnswer recognises, answerPrompt already returns NoAnswer. A D-Bus daemon sends exactly that NoReply error when the recipient of a pending call disconnects. The keyring dying just before its reply and just after it should not lead to two different kinds. The new result also has a detail text saying that the keyring went away while its prompt was open, so that this case can be told apart from an ordinary time-out.

Take a prompt limit of 10000 ms, which is the default in TokenStore::Timing, and a service that accepts the Prompt call and leaves the bus 2000 ms later. Under the present lines the wait goes on for about another 8000 ms and yields PromptUnanswered with an empty detail. Under the new lines, loseService sets ServiceGone at about 2000 ms, the wait ends, and the result is NoAnswer with its detail. If the same service instead sends Completed with dismissed set to true at 2000 ms, both versions return Denied with "the keyring stayed locked" at that point.

The order of events needs care where two endings come close together. A service may send Completed and exit straight afterwards. An unlocked keyring must not then turn into a lost one, so endAs keeps the first ending and ignores a later one. The opposite order needs no special treatment, because a name that has left the bus sends nothing more. If the service leaves before the watch is set up, the Prompt call gets an error reply, and the existing check on shown returns before any waiting starts. If it leaves between the reply and the wait, either ending() already has a value and the wait is skipped, or the queued call arrives during the wait.

Object lifetime is the subtle part. The watch is a local variable of the coroutine, so resuming from ended() can run answerPrompt to its end and destroy the watch while that signal is still being emitted. With a direct connection, the service watcher would at that moment be inside its own serviceUnregistered emission, and it would be destroyed along with the object that owns it. I make that connection queued, so the service watcher has finished emitting before loseService runs. Emitting from PromptWatch's own slot is then no different from what complete() does today. The watcher is declared after m_service, because its constructor reads that member.

Callers do not have to change. NoAnswer is an existing kind, and the hub store passes on whatever saveSentence gives for the stored result. What a caller notices is that this one failure arrives earlier and with a different kind, and therefore probably with a different sentence. Nothing is written to the keyring in this case, either before or after the change, so a caller that still holds the token can try again.

A test should run a fake Secret Service on its own bus connection, let it report a locked default collection, accept Prompt, and then drop the connection. It should check that the kind is NoAnswer and that the write returns well before a generous prompt limit, since the kind alone would not prove that the wait was cut short. A second case should send Completed with dismissed set to false and disconnect immediately, and check that answerPrompt's step is not reported as a lost service. What the following save gives then depends on the fake, so that check needs some care.

The cases to protect are a prompt ignored while the service stays on the bus, which must still give PromptUnanswered after the full limit, and a dismissed prompt, which must still give Denied. The first matters most, because it shows that the new watcher does not fire for a service that is merely silent.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QStringDecoder>
@@ -85,14 +86,27 @@
     return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
-// What the Secret Service's Completed signal of one prompt said: whether the prompt was dismissed.
+// How one prompt of the Secret Service ended: what its Completed signal said, or that the service
+// left the bus, after which that signal cannot come any more. The first ending stands.
 class PromptWatch : public QObject
 {
     Q_OBJECT
 
 public:
-    PromptWatch(QString service, QString path) : m_service(std::move(service)), m_path(std::move(path))
-    {
+    enum class Ending {
+        Unlocked,   // completed, and not dismissed
+        Dismissed,  // completed by dismissing it
+        ServiceGone // the service left the bus without completing the prompt
+    };
+
+    PromptWatch(QString service, QString path)
+        : m_service(std::move(service)), m_path(std::move(path)),
+          m_serviceWatcher(m_service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration)
+    {
+        // Queued: whoever waits for `ended` may destroy this object from inside that signal, and the
+        // service watcher with it, which must not be in the middle of its own signal then.
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &PromptWatch::loseService,
+                Qt::QueuedConnection);
         m_connected = QDBusConnection::sessionBus().connect(m_service, m_path, kPromptInterface,
                                                             QStringLiteral("Completed"), this,
                                                             SLOT(complete(bool,QDBusVariant)));
@@ -104,29 +118,41 @@
                                                      this, SLOT(complete(bool,QDBusVariant)));
     }
     bool connected() const { return m_connected; }
-    const std::optional<bool> &dismissed() const { return m_dismissed; }
+    // Nothing while the prompt is still open.
+    const std::optional<Ending> &ending() const { return m_ending; }
 
 signals:
-    void completed();
+    void ended();
 
 private slots:
     void complete(bool dismissed, const QDBusVariant &)
     {
-        m_dismissed = dismissed;
-        emit completed();
-    }
+        endAs(dismissed ? Ending::Dismissed : Ending::Unlocked);
+    }
+    void loseService() { endAs(Ending::ServiceGone); }
 
 private:
+    void endAs(Ending ending)
+    {
+        // A service may well quit right after it completed the prompt; the answer still counts.
+        if (m_ending.has_value())
+            return;
+        m_ending = ending;
+        emit ended();
+    }
+
     QString m_service;
     QString m_path;
+    QDBusServiceWatcher m_serviceWatcher; // after m_service, which it is made from
     bool m_connected = false;
-    std::optional<bool> m_dismissed;
+    std::optional<Ending> m_ending;
 };
 
 using Kind = TokenStore::Result::Kind;
 
 // Shows the Secret Service's prompt at `path` (of the service `service`, its unique name) and waits
-// for its answer, at most `timing.prompt`. Nothing when the keyring was unlocked.
+// for its answer, at most `timing.prompt` and only while that service is on the bus. Nothing when
+// the keyring was unlocked.
 QCoro::Task<std::optional<TokenStore::Result>> answerPrompt(QString service, QString path, TokenStore::Timing timing)
 {
     PromptWatch watch(service, path);
@@ -137,15 +163,23 @@
     const QDBusMessage shown = co_await ask(show, timing.answer);
     if (shown.type() == QDBusMessage::ErrorMessage)
         co_return TokenStore::Result{noAnswer(shown) ? Kind::NoAnswer : Kind::Failed, shown.errorMessage()};
-    if (!watch.dismissed().has_value())
-        co_await qCoro(&watch, &PromptWatch::completed, timing.prompt);
+    if (!watch.ending().has_value())
+        co_await qCoro(&watch, &PromptWatch::ended, timing.prompt);
     // Nobody answered in time. The window stays: whoever sees it may still unlock the keyring,
     // and the next write finds it unlocked. (Dismissing an unlock prompt that is being shown
     // brings GNOME Keyring 42 down.)
-    if (!watch.dismissed().has_value())
+    if (!watch.ending().has_value())
         co_return TokenStore::Result{Kind::PromptUnanswered, {}};
-    if (*watch.dismissed())
+    switch (*watch.ending()) {
+    case PromptWatch::Ending::Unlocked:
+        break;
+    case PromptWatch::Ending::Dismissed:
         co_return TokenStore::Result{Kind::Denied, QStringLiteral("the keyring stayed locked")};
+    case PromptWatch::Ending::ServiceGone:
+        // The same kind as when the service leaves the bus before it replies to a question.
+        co_return TokenStore::Result{Kind::NoAnswer,
+                                     QStringLiteral("the keyring went away while its prompt was open")};
+    }
     co_return std::nullopt;
 }
 
